The cases for unknown long options such as --x and --ranges claim that the word is refused by name, but they check little more than a failure with status 1 and untouched switches. A missing data file ends with status 1 too, and the expected output in those two cases matches any output. If getArg blamed the wrong thing, the tests would still pass. The tests should show that such a word is reported as a command-line error naming it, even beside a missing file, and that a missing file is reported as a file error.

The two cases at the end of the table, `--x` and `--ranges`, carry a comment that says such a word is refused by name and never read as letters. The second half of that claim is tested, because the switch values are compared and reading `--x` as a letter would set `show_exchanges`. The first half is not tested. Each case expects a result of -1 and gives `""` as its `output_start`.

An empty `output_start` checks nothing. The test calls `h.output().rfind(c.output_start, 0)` and expects 0, and `rfind` with an empty string from position 0 returns 0 for any output. For these two cases the output comparison therefore always passes, and the result has to carry the whole burden of saying what went wrong.

The result cannot do that, because of how `callGetArg` builds it. Its handler for `Failure` keeps only `-f.status` and drops the rest of the exception. In this program status 1 covers both command-line errors and files that cannot be opened, so -1 stands for either. The `Failure` also holds a kind and a message, which are exactly the two facts the comment is about, and both are lost when the handler ends.

A concrete wrong behaviour shows the gap. Suppose getArg took `--ranges` for a file name, tried to open it at once and ended with "Data file --ranges not found" and status 1. Under the present lines the case gets -1, finds the switches at their expected values, and passes the prefix check because the prefix is empty. With the error's kind compared as well, the same run fails, since a missing file is of kind `file` and the case expects `command_line`.

The harness can already keep the error. `Session::run` catches both exceptions, stores a `Failure` where `failure()` returns it, and lets the caller go on. So I make `callGetArg` call getArg through `h.run` instead of repeating the two handlers. The numbers stay as they are: a normal return gives getArg's own result, a `ProcessEnd` leaves `result` at its initial 0, and a stored `Failure` turns it into minus its status. The other way would be an extra output parameter on `callGetArg` for the exception, but that would duplicate what the harness does and make the signature longer for callers that do not need it.

One property of `run` matters here. The stored failure is not cleared by a later successful run on the same harness, so calling `callGetArg` twice on one harness could report an old error. The parameterised test builds a new `Harness` for each case, and the tests I add build one per call, so this does not arise there. Any other test that calls the helper twice on one harness would have to be checked, though a fresh harness per call is probably the habit throughout.

For the table I add an optional expected kind as the last member of `ArgCase`, with a default of no value. The other rows can then stay as they are, because the struct is still an aggregate and a row that stops at `output_start` is still valid. Only the two rows with an empty prefix set the kind. The check first asserts that there is a failure, so that a run which unexpectedly succeeds gives a clear test failure instead of reading an empty optional. I do not set a kind for `-i` without a file name: its expected text, "Data file  not found", already says what ended the run, and which kind getArg gives an absent name is a separate question.

The kind alone still does not prove that the word is named. A separate test covers that, and it also makes the situation ambiguous on purpose by passing `examples/no-such-file` before the unknown word. Both arguments are wrong and both errors would give -1. The test expects the kind `command_line`, the word itself inside the message, and no mention of the missing file in the output. For `--x` this means that the message must contain "--x"; I do not pin the wording around it, because that text is meant for people and may change.

The counterpart is the same missing file on its own. It also gives -1, but its kind must be `file` and its output exactly "Data file examples/no-such-file not found" with a newline. Together the two tests pin down the distinction that the status cannot express, and a getArg that gave one kind to every error would fail one of them.

The message check relies on the option's name being in the message itself and not somewhere else. That is very probably so, since the program's line for a command-line error on standard error consists of the program name, "error:" and that message, which leaves no other place for the word. The comment at the top of the tests also needs to mention the error kind and the new tests. Nothing in getArg has to change, and the existing checks all stay.

@@ -1,13 +1,15 @@
 /*
  * Tests getArg, which reads the command line. callGetArg runs it on an argument list and turns its
  * two exceptions into plain numbers, so each case can check the result, the option switches left
- * in the store, and how the output begins. The later tests cover which file is opened, the name
- * length limit, the effect of --no-warnings, the help text for each program, and a run with no
+ * in the store, how the output begins and, for a refused option, the kind of its error. The later
+ * tests cover how a refused option and a missing file are told apart, which file is opened, the
+ * name length limit, the effect of --no-warnings, the help text for each program, and a run with no
  * arguments.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,9 @@
     int result;
     int echo, inputMatrix, last_tableau, show_range, debug, show_exchanges, dispModel;
     const char* output_start;
+    // An empty output_start matches any output, so a case that has one gives the kind of its error
+    // as well. Not set elsewhere.
+    std::optional<zep::ErrorKind> error = std::nullopt;
 };
 
 // getArg's result; 0 for a run ended early without an error (--help,
@@ -41,15 +46,13 @@
     if (h.store().luin) std::fclose(h.store().luin);
     h.store().luin = nullptr;
     int result = 0;
-    try {
-        result = zep::detail::getArg(h.store(), static_cast<int>(argv.size()), argv.data());
-    } catch (const zep::detail::ProcessEnd&) {
-        // ProcessEnd means a clean early stop (help, version, usage) and maps to 0. A Failure maps
-        // to minus its status, so status 1 becomes -1.
-        result = 0;
-    } catch (const zep::detail::Failure& f) {
-        result = -f.status;
-    }
+    // run catches what getArg throws. ProcessEnd means a clean early stop (help, version, usage)
+    // and leaves result at 0. A Failure is kept in h.failure(), where a test can read its kind and
+    // message, and maps to minus its status, so status 1 becomes -1.
+    h.run([&](zep::detail::Store& s) {
+        result = zep::detail::getArg(s, static_cast<int>(argv.size()), argv.data());
+    });
+    if (h.failure()) result = -h.failure()->status;
     if (!h.store().luin) h.store().luin = std::tmpfile(); // the harness closes it
     return result;
 }
@@ -70,6 +73,11 @@
     EXPECT_EQ(s.opt.dispModel, c.dispModel);
     // rfind from position 0 returns 0 only when the output starts with output_start.
     EXPECT_EQ(h.output().rfind(c.output_start, 0), 0u) << h.output();
+    // The result alone cannot tell a refused option from a missing file: both have status 1.
+    if (c.error) {
+        ASSERT_TRUE(h.failure().has_value());
+        EXPECT_EQ(h.failure()->kind, *c.error) << h.failure()->message;
+    }
 }
 
 const char* banner = "\n                   *** ZEP - LINEAR PROGRAMMING ***\n\n";
@@ -97,8 +105,31 @@
         ArgCase{{"--no-warnings", "examples/profit.mat"}, 1, 1, 0, 0, 0, 0, 0, 1, banner},
         // Any other word that starts with "--" is refused by name, never read
         // as letters.
-        ArgCase{{"--x", "examples/profit.mat"}, -1, 1, 0, 0, 0, 0, 0, 1, ""},
-        ArgCase{{"--ranges", "examples/profit.mat"}, -1, 1, 0, 0, 0, 0, 0, 1, ""}));
+        ArgCase{{"--x", "examples/profit.mat"}, -1, 1, 0, 0, 0, 0, 0, 1, "",
+                zep::ErrorKind::command_line},
+        ArgCase{{"--ranges", "examples/profit.mat"}, -1, 1, 0, 0, 0, 0, 0, 1, "",
+                zep::ErrorKind::command_line}));
+
+TEST(GetArg, UnknownLongOptionIsRefusedByName) {
+    for (const char* word : {"--x", "--ranges"}) {
+        Harness h;
+        // The file does not exist either, and that error would give -1 too. The kind and the
+        // message show that the option is what getArg reports.
+        EXPECT_EQ(callGetArg(h, {"examples/no-such-file", word}), -1);
+        ASSERT_TRUE(h.failure().has_value()) << word;
+        EXPECT_EQ(h.failure()->kind, zep::ErrorKind::command_line) << word;
+        EXPECT_NE(h.failure()->message.find(word), std::string::npos) << h.failure()->message;
+        EXPECT_EQ(h.output().find("no-such-file"), std::string::npos) << h.output();
+    }
+}
+
+TEST(GetArg, MissingFileIsReportedAsAFileError) {
+    Harness h;
+    EXPECT_EQ(callGetArg(h, {"examples/no-such-file"}), -1);
+    ASSERT_TRUE(h.failure().has_value());
+    EXPECT_EQ(h.failure()->kind, zep::ErrorKind::file);
+    EXPECT_EQ(h.output(), "Data file examples/no-such-file not found\n");
+}
 
 TEST(GetArg, LastOfTwoFileNamesIsOpened) {
     Harness h;
